When a stream does not open with the expected CGI header block, the reader's error says only "bad CGI header", and the failure counts no bytes as read. The error should show what was expected and what arrived from the first differing byte, with control characters readable, and bytes_read() should count the matching bytes before it.

In the CGI_HEADER state, step() builds the full expected block in want, compares as much of it as has arrived, and calls fail("bad CGI header") on any difference. That text has neither the received bytes nor the expected ones. consumed_total_ only grows once the whole block has matched, so a header that goes wrong in its last few bytes leaves the same count as one that is wrong from the start. fail() probably derives the offset it reports from that count, so the offset does not help either.

A program that writes text/html instead of multipart/mixed, or ends its lines with a bare LF, therefore gives the same message as any other wrong output. I want the error to quote both sides from the first differing byte, because the remainder of want next to the remainder of buf_ shows the mistake directly. Dumping both blocks from their beginning would bury a difference near the end, and could even cut it off at a length limit. I keep the words "bad CGI header" at the front, so a check that looks for them still finds them.

The likely mistakes involve CR and LF, and wrong output can hold any byte, so the quoted text needs escaping. Printable ASCII stays as it is, every other byte becomes \x and two hex digits, and each side stops after 80 input bytes. The search for the difference needs no bound of its own, since compare() has just established that one exists within the first n bytes. Moving pos_ and consumed_total_ past the matching prefix makes the count point at the fault. It also means that bytes_read() is no longer 0 after such a failure when some bytes matched.

Take "Content-Type: text/html" followed by two CRLFs. Today the reason is just "bad CGI header" with zero bytes consumed. Afterwards 14 bytes are consumed, the expected side begins with "multipart/mixed; boundary=", and the received side reads "text/html\x0d\x0a\x0d\x0a". With the right header line but two bare LFs after it, the two sides are "\x0d\x0a\x0d\x0a" and "\x0a\x0a". A test should pin both cases. It should also feed a wrong header one byte at a time: the count is the same then, but the received side holds only the single byte that differs. A correct header does not enter the new branch.

@@ -15,6 +15,23 @@
 // A single part may declare at most 4 GiB; the check comes before the value reaches content_left_
 // and reserve.
 constexpr unsigned long long kMaxContent = 1ULL << 32;
+
+// Quotes at most 80 bytes for an error text. Anything but printable ASCII is written as \xNN, so
+// a wrong line ending can be seen.
+std::string excerpt(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, 80)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
 
 // At most 19 digits keeps the value below the unsigned long long maximum of 20 digits, so stoull
 // cannot throw. Empty, signed or spaced values are rejected.
@@ -124,7 +141,15 @@
             size_t n = std::min(have, want.size());
             // Only as much as has arrived is compared, so a wrong header fails after its first bad
             // byte without waiting for the whole block.
-            if (buf_.compare(pos_, n, want, 0, n) != 0) return fail("bad CGI header");
+            if (buf_.compare(pos_, n, want, 0, n) != 0) {
+                // The matching bytes count as consumed, so the error points at the first bad one.
+                size_t same = 0;
+                while (buf_[pos_ + same] == want[same]) ++same;
+                pos_ += same;
+                consumed_total_ += same;
+                return fail("bad CGI header, expected " + excerpt(want.substr(same)) + ", got " +
+                            excerpt(std::string_view(buf_).substr(pos_)));
+            }
             if (have < want.size()) return false;
             pos_ += want.size();
             consumed_total_ += want.size();
